Lifting a settled hold from a window does not give the window back. While the hold lasts, everything except the buttons that close the window is switched off. After `SetHeld(false)` the window itself is enabled again, but its fields and other buttons stay grey, so the operator can only close it and open it again. We want the controls that the settled hold switched off to work again once it is lifted or replaced by an unsettled one. Controls that were already disabled when the hold began should stay disabled.

A window can be held in two ways, and `SetHeld` treats them differently. An unsettled hold is one `setEnabled(!held)` on the window, and Qt passes that state down to the children. A settled hold enables the window and lets `KeepOnlyClosingButtons` walk through it, calling `setEnabled(false)` on each control that is not in `keep`. Its comment gives the reason: a disabled parent would also disable the closing buttons.

The two ways do not undo alike. When the hold is lifted, `setEnabled(!held)` enables the window, and that is enough after an unsettled hold. After a settled one, every control that the walk switched off was disabled explicitly, and Qt does not enable an explicitly disabled child because its parent comes on. Nothing in this path calls `setEnabled(true)` on those children. I know that the save-doubt overlay calls `SetHeld(false)` on windows it has held, so an ordinary release probably can follow a settled hold.

Take a window with an enabled edit box, a total box that its own code has disabled, a 保存 button and a 取消 button. `SetHeld(true, true)` leaves only 取消 enabled. With the present lines, `SetHeld(false)` changes nothing among the children: the edit box and 保存 still report `isEnabled()` as false. With the new lines both report true again, 取消 stays enabled and the total box stays disabled.

The total box is why I cannot simply enable every child on release. That would open fields the window had closed for its own reasons, which is worse than leaving them grey. The hold therefore has to remember which controls it switched off itself. I put that memory on the control as a dynamic property, the way the tag is already kept under `kTagProperty`. A list of pointers in the window would need a new member and would have to cope with controls deleted during the hold, whereas a property goes away with its control.

The check for "already disabled" needs care. `isEnabled()` also reports false when some ancestor is disabled, for example when the window is embedded in a disabled page. The walk would then skip controls that it must switch off, and they would come alive as soon as the page did. `isEnabledTo(control->parentWidget())` looks only at the control's own explicit state, which is the question here. Skipping a control that is already explicitly disabled does not weaken the hold, because the present `setEnabled(false)` has no effect on it either. A second settled hold in a row also works: the marked controls are found disabled and keep their mark.

The property holds the window whose hold did the switching, rather than a plain true. `findChildren` also enters windows owned by this one, and such a window may have a settled hold of its own. Comparing the stored pointer with the window being released leaves those controls alone. The pointer is only compared, never dereferenced.

A settled hold may also be followed by an unsettled one, `SetHeld(true)`. That takes the same branch as a release, so the controls are given back there too. I do this after `setEnabled(!held)`, so the window is already disabled at that point and no control accepts input in between. One limit remains: if the window's code disables a control that the hold has already switched off, the two states look the same, and the release enables it. Distinguishing them would mean tracking every `setEnabled` call, which I do not think is worthwhile here.

A test should build the window from the example, hold it settled and release it, then check all four controls. It should also put 取消 in a panel beside another button, since the walk descends into that panel. A third case should go from settled to unsettled to released, and expect the edit box to be disabled in the middle step and enabled at the end.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kTagProperty[] = "vzTag";
+// On a control that a settled hold switched off: the window whose hold did it.
+constexpr char kHeldByProperty[] = "vzHeldBy";
 
 class EventHook : public QObject {
  public:
@@ -125,16 +127,35 @@
          caption == QStringLiteral("退出");
 }
 
+// Switches control off for the settled hold of holder and marks it as such. A control that is disabled
+// in its own right (not merely through a parent) gets no mark: it stays disabled after the hold.
+void SwitchOff(QWidget* control, QWidget* holder) {
+  if (!control->isEnabledTo(control->parentWidget())) return;
+  control->setProperty(kHeldByProperty, QVariant::fromValue<QObject*>(holder));
+  control->setEnabled(false);
+}
+
+// Gives back the controls that the settled hold of holder switched off. Windows owned by holder may be
+// held themselves: what their own hold switched off carries their mark and is left alone.
+void SwitchBackOn(QWidget* holder) {
+  for (QWidget* control : holder->findChildren<QWidget*>()) {
+    if (control->property(kHeldByProperty).value<QObject*>() != holder) continue;
+    control->setProperty(kHeldByProperty, QVariant());
+    control->setEnabled(true);
+  }
+}
+
 // Every control but the buttons that close the window reads only. A parent of such a button stays
-// enabled (a disabled parent disables its children), its other children do not.
-void KeepOnlyClosingButtons(QWidget* widget, const QSet<QWidget*>& keep) {
+// enabled (a disabled parent disables its children), its other children do not. SwitchBackOn(holder)
+// undoes it.
+void KeepOnlyClosingButtons(QWidget* widget, const QSet<QWidget*>& keep, QWidget* holder) {
   for (QObject* child : widget->children()) {
     auto* control = qobject_cast<QWidget*>(child);
     if (!control || control->isWindow()) continue;
     if (keep.contains(control)) {
-      KeepOnlyClosingButtons(control, keep);
+      KeepOnlyClosingButtons(control, keep, holder);
     } else {
-      control->setEnabled(false);
+      SwitchOff(control, holder);
     }
   }
 }
@@ -158,6 +179,8 @@
   }
   if (!held_settled_) {
     setEnabled(!held);
+    // Only now: in a window that stays held, no control takes input in between.
+    SwitchBackOn(this);
     return;
   }
   setEnabled(true);
@@ -166,7 +189,7 @@
     if (!ClosesItsWindow(button)) continue;
     for (QWidget* up = button; up && up != this; up = up->parentWidget()) keep.insert(up);
   }
-  KeepOnlyClosingButtons(this, keep);
+  KeepOnlyClosingButtons(this, keep, this);
 }
 
 void Window::changeEvent(QEvent* event) {
